When the tests' Redis client fails during an exchange, the exception says too little. A silent server and one that hangs up give the same text, a failed send or connect gives no system reason, and neither receive nor send failures say which command or port was involved. With several Redis and Sentinel processes running, that leaves guesswork. Failures should state the cause, how much of the reply had arrived when receiving fails, and the command name and port. A refused AUTH should name the port. A malformed number in a reply should surface as std::runtime_error too.

The client has one job, which is to run a single command against a loopback port and hand back the reply. When that goes wrong, the exception text is all that a failing test prints. I therefore want to look at what the text says in each failure path and whether somebody could act on it.

The weakest case is Fill. It treats every recv result of zero or less alike and throws "redis test client: connection closed or timed out". Zero means that the peer closed the connection, while a negative value covers errors and the receive timeout. These point to different faults: a stopped process stays silent, and a crashing one usually hangs up. The code knows which happened and discards the answer.

The other paths lose information in a similar way. A failed send gives only "send failed", and a failed socket call gives only "socket failed". A failed connect names the port but not the reason, so a refused connection reads the same as any other connect error. In all of these, errno is available at the moment of the throw and is ignored.

Context is missing as well. The group helper of the tests talks to several Redis and Sentinel processes and sends commands such as ROLE, PING and different SENTINEL subcommands, some of them with a separate poll timeout. A message from Fill that names neither port nor command cannot be matched to one of those calls without a debugger.

I could build the context into every throw, but then each throwing function would need the port and the command, and the next throw somebody writes would probably forget them. Call is the single point through which both AUTH and the actual command pass, so I wrap the exchange there. The encoding and sending move to Send, and Call runs Send and ReadReply inside a try block. It rethrows any std::runtime_error with a suffix such as " (PING on port 7001)". Parsing errors that are already runtime_error gain the suffix without being touched themselves.

The wrapper also settles a mismatch in exception types. Number parsing under ReadReply relies on std::stoll, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas RespCommand is documented to throw std::runtime_error. Call therefore catches std::logic_error and throws a runtime_error that says "malformed number in reply", with the same suffix. A caller that catches only runtime_error will now see this case too, and I think that is what such a caller expects.

The suffix must stay short and must not print arguments blindly. Arguments may hold any bytes, and the one given to AUTH is the password, so Context uses only the first argument. SENTINEL is the exception, because the word alone says little when the tests send failover, replicas and address queries. Its second argument is a subcommand, so the suffix becomes, for example, " (SENTINEL replicas on port 26379)". An empty argument list is described as "empty command", which avoids reading an element that does not exist.

For the cause, Reason translates errno. On Linux a receive or send that runs into its socket timeout fails with EAGAIN, whose standard text is along the lines of "Resource temporarily unavailable". The send timeout also applies to connect, which reports EINPROGRESS in that case. Neither text mentions a timeout, so Reason maps both values to "timed out after N ms", using the timeout given to the constructor. Every other value goes through std::generic_category().message, which avoids the shared buffer that strerror may use.

Reading errno needs some care about order. In the connect branch, close runs before the throw and may overwrite errno, so the reason has to be captured before close. I also capture it in a local variable ahead of the throw in the other places, so that nothing done while building the exception can interfere. A send that returns zero sets no errno; that should not happen for a non-empty buffer, but the existing check includes it, so it gets the fixed text "nothing written".

It also helps to know how far a reply got. A server that never answered and one that stopped halfway are different problems, and mBuffer already holds the evidence. The buffer is shared between AUTH and the command that follows it, so its plain size would count the AUTH reply as well. Call therefore records mRead in mReplyStart before sending, and Progress reports the difference between the buffer size and that offset.

Take a server that answers PING on port 7001 with "$5\r\nhel" and then closes the connection. Under the present lines, the test prints "redis test client: connection closed or timed out". Under the new lines, it prints "redis test client: connection closed by the server, 7 bytes of the reply received (PING on port 7001)". The 7 bytes are the four of the header line plus the three of the payload.

Now take a stopped process on the same port with a timeout of 200 ms, which accepts the connection and stays silent. Today the text is exactly the same as in the first example. Afterwards it reads "redis test client: receive failed: timed out after 200 ms, no part of the reply received (PING on port 7001)". The timeout still bounds each receive and not the whole exchange, so a server that trickles bytes can take longer in total than the number shown.

The AUTH refusal is thrown in RespCommand, outside Call, because an Error reply is a valid reply as far as the connection is concerned. It keeps its wording and the server's text, and it gains the port at the end. The integration test that sends a wrong password to a Sentinel expects std::runtime_error, and the type there does not change. Code that compares the full message text would notice the longer strings; I know of none, but it is worth a quick search.

A test should use a small listening socket that plays the server. One case accepts and stays silent, and checks that the message mentions the timeout and the port. Another sends part of a bulk string and closes, and checks the byte count. A third answers "$abc\r\n" and expects std::runtime_error. A case with a password is useful too, with a server that accepts AUTH and then goes silent: the message should name the command and not AUTH, and it should report that no part of the reply was received.

@@ -1,13 +1,16 @@
 /*
  * A minimal Redis protocol client for the tests. RespCommand opens a TRespConnection to a loopback
  * port, sends AUTH first when a password is given, then sends the command and returns its parsed
- * reply; the socket closes when the connection goes out of scope. Call encodes the arguments as an
- * array of bulk strings and writes all of it. ReadReply parses one reply, recursively for arrays,
- * from mBuffer. Fill extends mBuffer with recv, and mRead marks how much of it has been consumed.
+ * reply; the socket closes when the connection goes out of scope. Call runs one exchange and adds
+ * the command's name and the port to whatever error ends it. Send encodes the arguments as an array
+ * of bulk strings and writes all of it. ReadReply parses one reply, recursively for arrays, from
+ * mBuffer. Fill extends mBuffer with recv, and mRead marks how much of it has been consumed.
  */
 #include "support/RespClient.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,16 +23,19 @@
 class TRespConnection
 {
 public:
-  TRespConnection(unsigned short aPort, std::chrono::milliseconds aTimeout)
+  TRespConnection(unsigned short aPort, std::chrono::milliseconds aTimeout) : mPort(aPort), mTimeout(aTimeout)
   {
     mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mFd < 0)
-      throw std::runtime_error("redis test client: socket failed");
+    {
+      const std::string reason = Reason(errno);
+      throw std::runtime_error("redis test client: socket failed: " + reason);
+    }
     // For example, 1500 ms gives 1500000 µs, split into tv_sec 1 and tv_usec 500000.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(aTimeout).count();
     timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    // With these set, a silent peer makes recv or send fail after the timeout, which Fill and Call
-    // turn into exceptions.
+    // With these set, a silent peer makes recv or send fail after the timeout, which Fill and Send
+    // turn into exceptions. The send timeout bounds connect as well.
     setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
@@ -38,9 +44,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
-      // A constructor that throws runs no destructor, so the socket is closed here.
+      // A constructor that throws runs no destructor, so the socket is closed here. errno is read
+      // first because close may overwrite it.
+      const std::string reason = Reason(errno);
       close(mFd);
-      throw std::runtime_error("redis test client: cannot connect to port " + std::to_string(aPort));
+      throw std::runtime_error("redis test client: cannot connect to port " + std::to_string(aPort) + ": " + reason);
     }
   }
   ~TRespConnection() { close(mFd); }
@@ -48,6 +56,28 @@
   TRespConnection& operator=(const TRespConnection&) = delete;
 
   TRedisReply Call(const std::vector<std::string>& aArguments)
+  {
+    // AUTH and the command share mBuffer, so this reply starts where the previous one ended.
+    mReplyStart = mRead;
+    try
+    {
+      Send(aArguments);
+      return ReadReply();
+    }
+    catch (const std::logic_error&)
+    {
+      // std::stoll reports a missing or oversized number with a logic_error, but RespCommand
+      // promises a runtime_error.
+      throw std::runtime_error("redis test client: malformed number in reply" + Context(aArguments));
+    }
+    catch (const std::runtime_error& error)
+    {
+      throw std::runtime_error(error.what() + Context(aArguments));
+    }
+  }
+
+private:
+  void Send(const std::vector<std::string>& aArguments)
   {
     // For {"PING"} this builds "*1\r\n$4\r\nPING\r\n"; lengths are byte counts, so arguments may
     // hold any bytes.
@@ -60,21 +90,53 @@
       // would end the test run; the loop resends whatever a partial send left.
       const ssize_t n = send(mFd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
-        throw std::runtime_error("redis test client: send failed");
+      {
+        const std::string reason = n < 0 ? Reason(errno) : "nothing written";
+        throw std::runtime_error("redis test client: send failed: " + reason);
+      }
       sent += static_cast<std::size_t>(n);
     }
-    return ReadReply();
-  }
-
-private:
+  }
+  // Says which exchange failed, for example " (SENTINEL replicas on port 26379)". The arguments may
+  // be long, binary or a password, so only the command's name is given.
+  std::string Context(const std::vector<std::string>& aArguments) const
+  {
+    std::string name = aArguments.empty() ? "empty command" : aArguments[0];
+    // SENTINEL alone says little, and its second argument is a subcommand.
+    if (name == "SENTINEL" && aArguments.size() > 1)
+      name += " " + aArguments[1];
+    return " (" + name + " on port " + std::to_string(mPort) + ")";
+  }
+  // Describes a failed socket call from its errno. When the socket timeout runs out, recv and send
+  // set EAGAIN and connect sets EINPROGRESS; the system's texts for these do not mention a timeout.
+  std::string Reason(int aError) const
+  {
+    if (aError == EAGAIN || aError == EINPROGRESS)
+      return "timed out after " + std::to_string(mTimeout.count()) + " ms";
+    return std::generic_category().message(aError);
+  }
+  // Tells a server that never answered from one that stopped part-way. For example, "$5\r\nhel"
+  // counts as 7 bytes.
+  std::string Progress() const
+  {
+    const std::size_t received = mBuffer.size() - mReplyStart;
+    if (received == 0)
+      return ", no part of the reply received";
+    return ", " + std::to_string(received) + " bytes of the reply received";
+  }
   void Fill()
   {
     char chunk[16384];
     const ssize_t n = recv(mFd, chunk, sizeof(chunk), 0);
     // Zero means the peer closed the connection; a negative value covers errors and the receive
     // timeout.
-    if (n <= 0)
-      throw std::runtime_error("redis test client: connection closed or timed out");
+    if (n == 0)
+      throw std::runtime_error("redis test client: connection closed by the server" + Progress());
+    if (n < 0)
+    {
+      const std::string reason = Reason(errno);
+      throw std::runtime_error("redis test client: receive failed: " + reason + Progress());
+    }
     mBuffer.append(chunk, static_cast<std::size_t>(n));
   }
   std::string Line()
@@ -159,6 +221,11 @@
   std::string mBuffer;
   // Offset of the first byte in mBuffer not yet parsed.
   std::size_t mRead = 0;
+  // Offset in mBuffer at which the reply to the current Call starts.
+  std::size_t mReplyStart = 0;
+  // Kept for the error messages.
+  unsigned short mPort;
+  std::chrono::milliseconds mTimeout;
 };
 } // namespace
 
@@ -171,7 +238,8 @@
     const TRedisReply auth = connection.Call({"AUTH", aPassword});
     // Only an Error reply stops here; any other reply to AUTH lets the command go ahead.
     if (auth.kind == TRedisReply::TKind::Error)
-      throw std::runtime_error("redis test client: AUTH refused: " + auth.text);
+      throw std::runtime_error("redis test client: AUTH refused: " + auth.text + " (port " +
+                               std::to_string(aPort) + ")");
   }
   // An Error reply to the command is returned as a reply of kind Error, not thrown.
   return connection.Call(aArguments);
